The competitor overlap order has no defined answer for two rows in which no competitor ranks. `isBefore` assumes that both rows have a best position, yet `CompetitorTermRow` allows an empty `positions` map, and a caller can pass such rows. Please make the order cover them: they belong after the rows that competitors rank in, and among themselves they go by term. Sorting in `rows` should also stop asking for a row's best position again in each comparison, because that repeats the same work for long term lists. The rows that `rows` returns and their order must stay as they are.

`isBefore` compares coverage first. When the two coverages are equal, it dereferences `a.bestPosition()` and `b.bestPosition()` without checking them. The comment above those two lines states the assumption: rows built by `row()` always hold at least one position. That is a promise about one producer of rows, not about the type that `isBefore` accepts.

The type itself permits the other case. `positions` is a plain public map, `bestPosition()` returns a `std::optional<int>`, and `isGap()` explicitly tests `coverage() > 0`, so a row without competitors is a state the struct already accounts for. If two such rows reach `isBefore`, their coverages are both 0, the first test does not decide, and the code dereferences an empty optional, which is undefined behaviour. If only one of the rows is empty, the coverages differ and the present code already puts the empty row last. The gap is therefore exactly the pair in which both rows are uncovered.

The second weakness sits in the same lines. `rows` passes `isBefore` directly to `std::stable_sort`, so each comparison between rows of equal coverage calls `bestPosition()` twice. That function probably walks the whole map to find the minimum, since nothing in the struct stores the result. Equal coverage is likely to be common, because coverage can never exceed the number of chosen competitors, while the list of rankings can be much longer.

I want one definition of the order that serves both uses. A small `OrderKeys` struct holds coverage, the optional best position and the term, `orderKeys` fills it from a row, and `keysBefore` compares two of them. `isBefore` becomes a comparison of freshly taken keys, and `rows` takes the keys once per kept row and sorts by them. Because both go through `keysBefore`, the public comparison and the sorted list cannot drift apart. This matters because the competitors tab calls `isBefore` on its own entries, in both directions.

Keeping the position as an optional inside the keys removes the need for a special case. Once the coverages are equal, either both rows have a best position or neither has one. Two empty optionals compare equal, so the comparison falls through to the term, and two filled optionals compare by value exactly as the two ints do today. A sentinel such as a very large position would also work, but it would add a magic value that the optional makes unnecessary.

I considered using `ownPosition` as a further key for uncovered rows, so that terms in which the own app ranks would come first. I decide against it, because the documented order is coverage, best position, then term, and an extra rule for one kind of row would break that description. Going straight to the term is what a reader of that description would expect when there is no best position to compare.

Take two rows with empty `positions` and the terms "camera" and "photo". At present, `isBefore` finds coverage 0 on both sides and then dereferences an empty optional, so no result is defined. With the keys, coverage is 0 on both sides, the empty positions are equal, and `scalarOrderLess("camera", "photo")` gives true. The swapped call gives false, so the two directions agree on which row comes first.

Now take two covered rows: "photo" with competitor positions 3 and 9, and "camera" with positions 5 and 1. Both have coverage 2, and their best positions are 3 and 1, so "camera" comes first under the present code and under the new code. The difference is in the work done. Sorting four rows of equal coverage needs at least three comparisons, which means at least six `bestPosition()` calls today, whereas the keyed sort makes four, one for each row.

The sort has to carry each row together with its keys, so `rows` collects `KeyedRow` values and moves the rows into the returned list afterwards. The keys must be read before the row is moved from. Braced initialisation evaluates its elements from left to right, so placing `keys` before `row` in the struct makes this safe, and I note that at the append. The sort stays stable, so rows tied on all three keys still keep their input order.

There is a cost in `isBefore` itself. It now takes both best positions even when the coverages already differ, whereas the present code returns before reaching them. It also copies two `QString` handles, which share their data and are cheap to copy. The maps hold only the chosen competitors, so I accept this in exchange for a single comparison routine.

Tests should pin the new case directly: two uncovered rows ordered by term in both directions, an uncovered row compared with itself giving false, and an uncovered row coming after a covered one. For `rows`, a case with equal coverage and different best positions, plus one with the same term in two storefronts, would confirm that the order and the stability are unchanged. The saved `bestPosition()` calls do not show in any result, so I would not try to test for them.

@@ -2,7 +2,9 @@
  * For each term ranking, records where the chosen competitors and the own app appear, keeps the
  * rankings that enough competitors rank in, and sorts them. row scans one ranking's ids in result
  * order and keeps each watched id's first 1-based position. rows builds the competitor set once,
- * applies row to every ranking and stable-sorts with isBefore.
+ * applies row to every ranking and stable-sorts in the order of isBefore, taking the sort keys of
+ * each row only once. The order also covers rows that no competitor ranks in: they come last, by
+ * term.
  */
 #include "KeywordMetrics/CompetitorOverlap.h"
 
@@ -11,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace KeywordMetrics {
 
@@ -38,6 +41,39 @@
 }
 
 namespace CompetitorOverlap {
+
+namespace {
+
+// What rows are ordered by. A sort takes the keys once per row, so it does not search the
+// positions map again in every comparison.
+struct OrderKeys {
+    qsizetype coverage = 0;
+    // Empty exactly when coverage is 0.
+    std::optional<int> bestPosition;
+    QString term;
+};
+
+// A row together with its keys while rows() sorts.
+struct KeyedRow {
+    OrderKeys keys;
+    CompetitorTermRow row;
+};
+
+OrderKeys orderKeys(const CompetitorTermRow &termRow) {
+    return OrderKeys{termRow.coverage(), termRow.bestPosition(), termRow.term};
+}
+
+bool keysBefore(const OrderKeys &a, const OrderKeys &b) {
+    if (a.coverage != b.coverage)
+        return a.coverage > b.coverage;
+    // At equal coverage either both rows have a best position or neither has one. Two empty
+    // positions are equal, so rows without competitors are ordered by term alone.
+    if (a.bestPosition != b.bestPosition)
+        return a.bestPosition < b.bestPosition;
+    return Platform::Text::scalarOrderLess(a.term, b.term);
+}
+
+} // namespace
 
 std::optional<CompetitorTermRow> row(const TermRanking &ranking, const QSet<qint64> &competitors, qint64 ownID,
                                      int minimumCoverage) {
@@ -71,27 +107,27 @@
 }
 
 bool isBefore(const CompetitorTermRow &a, const CompetitorTermRow &b) {
-    if (a.coverage() != b.coverage())
-        return a.coverage() > b.coverage();
-    // Rows built by row() always hold at least one position, so bestPosition has a value for them.
-    const int bestA = *a.bestPosition();
-    const int bestB = *b.bestPosition();
-    if (bestA != bestB)
-        return bestA < bestB;
-    return Platform::Text::scalarOrderLess(a.term, b.term);
+    // Rows built by row() always hold at least one position, but a caller's own rows need not.
+    return keysBefore(orderKeys(a), orderKeys(b));
 }
 
 QList<CompetitorTermRow> rows(const QList<TermRanking> &rankings, const QList<qint64> &competitorIDs,
                               qint64 ownID, int minimumCoverage) {
     const QSet<qint64> competitors(competitorIDs.begin(), competitorIDs.end());
-    QList<CompetitorTermRow> kept;
+    QList<KeyedRow> kept;
     for (const TermRanking &ranking : rankings)
         if (auto found = row(ranking, competitors, ownID, minimumCoverage))
-            kept.append(std::move(*found));
+            // Braces evaluate left to right, so the keys are read before the row is moved from.
+            kept.append(KeyedRow{orderKeys(*found), std::move(*found)});
     // Stable, so rows tied on all three keys (the same term in different storefronts) keep their
     // input order.
-    std::stable_sort(kept.begin(), kept.end(), &isBefore);
-    return kept;
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const KeyedRow &a, const KeyedRow &b) { return keysBefore(a.keys, b.keys); });
+    QList<CompetitorTermRow> sorted;
+    sorted.reserve(kept.size());
+    for (KeyedRow &entry : kept)
+        sorted.append(std::move(entry.row));
+    return sorted;
 }
 
 } // namespace CompetitorOverlap
